The test helpers that name the bound and the unbound entry points of a driver each spell out the same four entry point lists. A list missed in one helper would weaken its checks without any failure. Keep that set in one place, with the helpers' results unchanged.

Both unboundEntryPoints and boundEntryPoints define a small collecting macro and hand it to the same four lists: required, always optional, success-only and speed. The two functions differ only in their condition, yet the set of lists is written out twice. The comment in unboundEntryPoints promises that a new entry in a list is checked without further work. That holds for an entry, but not for a new list, which has to be added to both functions by hand. If it is missed in one of them, everything still compiles and that helper just looks at fewer pointers.

The omission would be hard to notice because the tests compare these results with an empty QStringList. Suppose boundEntryPoints lacked the speed list and an unload left sqlite3_column_value set. The helper would return an empty list and the check would pass, although it should report that name. With one shared definition, the two helpers cannot drift apart in this way.

I define ALL_ENTRY_POINTS(X), which passes X to the four lists in their present order, and let both helpers call it. The alternative is one function with a bool parameter that selects bound or unbound. That also removes the repetition, but it either puts a bare true or false into the assertions or needs two wrappers to keep the present names. The lists are macros already, so one more macro that combines them fits better and leaves each condition readable where it is. I undefine it after the second helper, as the file does with the collecting macros.

The results stay the same, including their order. For a driver whose only null pointer is sqlite3_column_value, unboundEntryPoints gives a list with just that name both before and after. For a driver with no pointer set, boundEntryPoints gives an empty list both ways. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -21,6 +21,14 @@
 using DriverTestSupport::TLibraryFolder;
 
 namespace {
+
+// Every list of entry points the driver has, named once so that the two functions below cannot
+// come to look at different sets.
+#define ALL_ENTRY_POINTS(X) \
+    JORV_SQLITE3_REQUIRED_ENTRY_POINTS(X) \
+    JORV_SQLITE3_ALWAYS_OPTIONAL_ENTRY_POINTS(X) \
+    JORV_SQLITE3_SUCCESS_ONLY_ENTRY_POINTS(X) \
+    JORV_SQLITE3_SPEED_ENTRY_POINTS(X)
 
 // Gives the names and not a count, so that a failed comparison shows which pointers are null.
 QStringList unboundEntryPoints(const TSQLite3Driver &driver)
@@ -31,10 +39,7 @@
 #define COLLECT_UNBOUND(kind, result, name, parameters) \
     if (!driver.name) \
         names.append(QStringLiteral(#name));
-    JORV_SQLITE3_REQUIRED_ENTRY_POINTS(COLLECT_UNBOUND)
-    JORV_SQLITE3_ALWAYS_OPTIONAL_ENTRY_POINTS(COLLECT_UNBOUND)
-    JORV_SQLITE3_SUCCESS_ONLY_ENTRY_POINTS(COLLECT_UNBOUND)
-    JORV_SQLITE3_SPEED_ENTRY_POINTS(COLLECT_UNBOUND)
+    ALL_ENTRY_POINTS(COLLECT_UNBOUND)
 #undef COLLECT_UNBOUND
     return names;
 }
@@ -45,13 +50,11 @@
 #define COLLECT_BOUND(kind, result, name, parameters) \
     if (driver.name) \
         names.append(QStringLiteral(#name));
-    JORV_SQLITE3_REQUIRED_ENTRY_POINTS(COLLECT_BOUND)
-    JORV_SQLITE3_ALWAYS_OPTIONAL_ENTRY_POINTS(COLLECT_BOUND)
-    JORV_SQLITE3_SUCCESS_ONLY_ENTRY_POINTS(COLLECT_BOUND)
-    JORV_SQLITE3_SPEED_ENTRY_POINTS(COLLECT_BOUND)
+    ALL_ENTRY_POINTS(COLLECT_BOUND)
 #undef COLLECT_BOUND
     return names;
 }
+#undef ALL_ENTRY_POINTS
 
 // Passes the words through the class that also holds the driver's keyword list, so both sides of a
 // comparison have the same order and form.
